When the weekly turn updates the share prices, the player hears nothing about the companies whose shares he holds, so a sharp fall or rise passes unnoticed unless he looks up the price himself. Add share news to the weekly update. When the price of a company he has a stake in moves by at least 20 percent and at least $5 within one week, he should get one inbox mail under the existing "Financial : shares" subject. It names up to ten such companies, largest moves first, with old price, new price and his stake, and counts any others. Prices and history must stay as they are.

UpdateSharePriceHistory walks the listed companies once a week, works out a new price, writes it to element SharePriceWeeks of the history and then shifts the history one week. The result goes nowhere else. AIBuyShares does send the player a mail when a company buys into his own, but the opposite direction, his stakes in other companies, produces no message. A holder whose shares lose a third of their value in one week has to find that out by looking at the prices.

The data for a message is already at hand. Just before the new price is stored, company.SharePrice[SharePriceWeeks] still holds last week's price, because the shift leaves the two newest weeks with the same value. So I read that element first, compute the new price into a local variable, store it, and compare the two. The company record also carries PlayerStake, the percentage the player holds, which tells me whether he cares about the move at all.

The current order of work matters here. SharePriceWith takes the world's random generator, and a price near the bottom draws from it. I keep exactly one call per listed company, in the same table order and with the same arguments, so the sequence of draws stays the same. The news only compares stored numbers and never draws, so a seeded game gets the same prices as before. The history shift is untouched too.

The next question is which moves are worth a mail. A percentage alone is not enough, because of how the cheapest prices come about. When v is under 10 it becomes 8, 9 or 10, and half of that is 4, 4 or 5. An almost worthless company therefore flips between 4 and 5 at random, and a step from 4 to 5 is a 25 percent rise. With only a 20 percent rule, the player would get mails about noise nearly every time such a price flips upward.

I therefore require both conditions: the change must be at least 20 percent of last week's price and at least 5 dollars. The flip between 4 and 5 is a change of 1 and fails the second test. A move from 20 to 25 passes both, since 5 dollars is 25 percent. Both limits are constants at the top, next to the other share figures, so they are easy to tune.

The percentage test multiplies instead of dividing: change * 100 is compared with before * NewsMovePercent. That keeps the border exact. From 100 to 80 the change is 20, so 2000 meets 2000 and the move is reported. From 100 to 81 it is 1900 against 2000, and nothing is sent. The products are formed in 64 bits, because prices are 32-bit values held at the range's end by Clamp32 and could overflow when multiplied by a hundred.

A larger example shows the difference. Take a company in which the player holds 15 percent, last week at 300 and now at 210. The present code stores 210, shifts the history and moves on to the next company. The new code stores and shifts in the same way, then finds a change of 90, where 9000 is well above 6000. The mail gets a line saying that the company fell 30% to $210 (was $300), you hold 15%.

One mail per company would be the simplest form, since the check sits inside the loop. I do not want it, because one week can move many prices at once, and a player with a broad portfolio would find his inbox full of near-identical mails. Instead I collect the moves during the loop and send a single mail after it. When nothing moved far enough, the list is empty and no mail is sent.

The mail also needs a limit on its own length, as there can be MaxCompanies records. It names at most ten companies and closes with the number of further ones. For that cut to be sensible, the largest moves must come first, so I sort by the absolute percentage. A stable sort keeps companies with equal percentages in table order, which makes the text predictable for a given set of prices.

Last week's price may be missing. A company in its first listed week probably still has a zero in the newest element, and a percentage of zero would be a division by zero. The collector ignores a company whose earlier price is zero or less, which also matches the meaning: there is no earlier week to compare with. It ignores companies with no player stake in the same check, so a game in which the player holds no shares sees no new mail.

I considered a timed notice as well, since AIBuyShares shows one next to its mail. That event concerns control of the player's own company and deserves an interruption. A price swing is information he can read when it suits him, and a popup in the weekly price step would get in the way. AddInboxMail is enough, and it dates the mail with the run's current week and does nothing in catch-up mode, so the simulated years before the start stay silent without a check of my own.

The subject should match the one the purchase mail uses, so that share mails read as one group. Rather than repeat the literal, I put it in a constant and let AIBuyShares use it too. The text is character for character the same, so that mail does not change. Amounts go through FormatDollars, which the money header already included here provides. The only new include is cstdlib, for the 64-bit std::abs.

The collector keeps pointers to the company records until the mail is written. That is safe because the records stay in the world's table throughout the function, and the loop only changes their price history, while the mail reads the name and the stake. The function's signature stays the same, so the turn driver and the benchmark that call it need no change. They simply get a mail in the weeks that earn one.

Tests should pin down the borders: 100 to 80 reported and 100 to 81 not, 4 to 5 not, no mail without a stake, and no mail when last week's price is zero. One case with two moving companies should expect a single mail with the larger move first, and one with eleven should expect ten lines and "and 1 more". To hit exact prices, a test can set the newest element by hand before the update and compute the new price through CompanySharePrice. A check that element 105 still equals that price remains valid, because storing it works as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 constexpr int32_t SharePriceWeeks = 105;
 constexpr int32_t StakeBlock = 5;
+
+// The news of the player's shares reports a price that moved within a week
+// by at least this many percent and at least this many dollars: the lowest
+// prices change by a dollar at random, which is no news.
+constexpr int64_t NewsMovePercent = 20;
+constexpr int64_t NewsMoveDollars = 5;
+// The most companies that one mail names; it only counts the others.
+constexpr size_t NewsMaxLines = 10;
+
+// The subject of every mail about shares.
+constexpr const char* SharesMailSubject = "Financial : shares";
 
 // Listed: the company's first year lies after 1970 and has come.
 bool IsListed(const TCompany& company, int32_t year)
@@ -152,11 +164,70 @@
     return Clamp32(v / 2);
 }
 
+// A company whose share price moved far within one week.
+struct TPriceMove {
+    const TCompany* Company;
+    int32_t Before; // last week's price, above 0
+    int32_t Now;
+
+    // The change in percent of last week's price, rounded toward zero.
+    int64_t Percent() const { return (int64_t{Now} - Before) * 100 / Before; }
+};
+
+// The weekly news of the player's shares: collects the large price moves of
+// the companies he holds a stake in and reports them in one mail, however
+// many companies moved.
+class TShareNews {
+public:
+    void Add(const TCompany& company, int32_t before, int32_t now)
+    {
+        // Without a price of last week there is nothing to compare with.
+        if (company.PlayerStake <= 0 || before <= 0)
+            return;
+        const int64_t change = std::abs(int64_t{now} - before);
+        if (change < NewsMoveDollars || change * 100 < before * NewsMovePercent)
+            return;
+        moves_.push_back(TPriceMove{&company, before, now});
+    }
+
+    // Sends the mail when there is anything to report.
+    void Send(TGameRun& run)
+    {
+        if (moves_.empty())
+            return;
+        // The largest moves come first; equal ones keep the table's order.
+        std::stable_sort(moves_.begin(), moves_.end(),
+                         [](const TPriceMove& a, const TPriceMove& b) {
+                             return std::abs(a.Percent()) > std::abs(b.Percent());
+                         });
+        std::string text = "Large price moves this week of shares that you hold:";
+        const size_t named = std::min(moves_.size(), NewsMaxLines);
+        for (size_t i = 0; i < named; ++i)
+            text += "\r\n" + Line(moves_[i]);
+        if (named < moves_.size())
+            text += "\r\nand " + std::to_string(moves_.size() - named) + " more";
+        AddInboxMail(run, SharesMailSubject, text);
+    }
+
+private:
+    static std::string Line(const TPriceMove& move)
+    {
+        const int64_t percent = move.Percent();
+        return move.Company->Name.Str() + (percent < 0 ? " fell " : " rose ") +
+               std::to_string(std::abs(percent)) + "% to " + FormatDollars(move.Now) + " (was " +
+               FormatDollars(move.Before) + "), you hold " +
+               std::to_string(move.Company->PlayerStake) + "%";
+    }
+
+    std::vector<TPriceMove> moves_;
+};
+
 } // namespace
 
 void UpdateSharePriceHistory(TWorld& world)
 {
     const TListedReleases releases(world);
+    TShareNews news;
     for (int32_t index = 1; index <= MaxCompanies; ++index) {
         TCompany& company = world.Companies[index];
         if (!IsListed(company, world.Run.CurrentYear))
@@ -164,12 +235,16 @@
         // The new price goes into the newest week, then the history moves
         // one week older in one block move, so the two newest weeks both
         // hold the new price.
-        company.SharePrice[SharePriceWeeks] =
+        const int32_t before = company.SharePrice[SharePriceWeeks];
+        const int32_t now =
             SharePriceWith(world.Random, world.Run, company,
                            releases.Count(company.FirstYear, company.CompanyNum));
+        company.SharePrice[SharePriceWeeks] = now;
         std::copy(company.SharePrice.begin() + 1, company.SharePrice.end(),
                   company.SharePrice.begin());
-    }
+        news.Add(company, before, now);
+    }
+    news.Send(world.Run);
 }
 
 bool AIBuyShares(TWorld& world)
@@ -194,7 +269,7 @@
                                  "They now have " + std::to_string(company.StakeInPlayer) + "%";
         if (!world.Run.CatchingUp())
             ShowNotice(world.Run, "Shares bought", text, 3000);
-        AddInboxMail(world.Run, "Financial : shares", text);
+        AddInboxMail(world.Run, SharesMailSubject, text);
         return true;
     }
     return false;
